The control round-trip tests can miss lost formatting. They convert both rich-text controls to the RTF model with the same function and compare the models, so an attribute which that conversion drops is missing from both sides and the test still passes. The tests should also compare what the two controls themselves report: character styles, offset, indents, alignment and bullets, both for the randomly formatted text and for the trip through a file. Font name, size and colour should be checked with fixed values, because unformatted text takes them from the control's defaults.

The random control test formats one ui::RichTextBox, passes its TextRTF to a second one and then asks rtf::sameContent whether the two documents agree. Both arguments of that call come from rtf::toModel, one for each control. The test that goes through a file on disk ends with the same comparison. So the judge in both tests sees only what toModel chooses to report.

That is a flaw in the logic of the check. Suppose toModel stopped carrying one attribute over. The writer takes its input as an rtf::Document, so TextRTF probably goes through toModel as well, and the attribute would then be missing from the RTF too. The second control would come up without it, both models would agree that it is absent, and sameContent would return true.

The neighbouring checks do not help. The text would be equal, because only formatting is lost. The last assertion in the random test compares second.TextRTF() with written, and both strings would lack the attribute in the same way. A loss in the first conversion is stable from then on, so writing a second time cannot reveal it.

Take a word that the first control shows underlined, with toModel forgetting underline. Under the present checks both models say underline is false, why stays empty and the seed passes. If I read the controls instead, first.SelUnderline() gives true on the first underlined character and second.SelUnderline() gives false. The new helper then fails with "SelUnderline differs at position" and the index of that character, and the random test adds the seed.

I therefore want a comparison that does not use toModel at all. RichTextBox already offers one, since each Sel* getter reports an attribute of the current selection. The helper sameMembers first makes sure the texts are equal and then walks over the positions of Text. At each position it places an empty selection in both controls and compares SelIndent, SelRightIndent, SelHangingIndent, SelAlignment and SelBullet. Then it selects the single character there and compares bold, italic, underline, strike-through and offset. One character at a time matters, because the getters return nullopt for a mixed selection, and two nullopts would hide a difference.

Line breaks need care. Text uses CR LF, and the format behind a break belongs to the paragraph mark. The model describes that format as the font of an empty line, so it probably does not have to survive exactly when the paragraph has text. I skip the character getters on CR and LF for that reason, but I keep the paragraph getters at those positions. The loop also runs to the position just after the last character, so empty paragraphs are compared as well, including a last one.

I leave font name, font size and colour out of the walk. Text that was never given these attributes takes them from the control's defaults, and the model stores sizes in half-points and has a separate value for the automatic colour. A default size that is not a multiple of half a point would probably come back rounded, and that would be a false alarm. Setting all three on the whole text beforehand would avoid this, but it would also remove default-formatted text from the random documents, which is worth keeping.

Instead, a test with fixed values covers those three. Its first paragraph is "face size tint bold slope under strike", and each word gets one command. The word "size" starts at position 5 and is set to 13.5 points, which is 27 half-points and therefore exact in RTF. The word "tint" starts at 10 and gets red 255, green 128 and blue 0. The second control must report exactly these values, so a conversion that lost the colour would fail even though both models agreed. I compare the colour through rgb(), so that only the colour's value counts and not how QColor happens to store it.

The same test sets bold, italic, underline and strike-through on the remaining words, a right indent of 540 twips and right alignment on the first paragraph, and centre alignment on the second. The first paragraph is 38 characters long, so position 41 lies inside "second" behind the CR LF. The test finishes with sameMembers, which also shows that no style has spread to a neighbouring word.

The sameContent checks stay, because they cover the three attributes that the walk leaves out and their message describes the difference. In the random test I place the new assertion after the RTF comparison, since sameMembers moves the selection in both controls and nothing after it depends on where the selection was. The comment at the top of the file says how the round trips are judged, so it should mention the second way of comparing too. Only the tests change; the codec and the control are used as they are.

@@ -3,7 +3,8 @@
  * header, tables, escapes, paragraph properties and offsets. The round-trip tests parse the output
  * again and let rtf::sameContent compare the two documents, first for models built by hand, read
  * from RTF or generated, then for text formatted in a ui::RichTextBox, passed on through TextRTF
- * and setTextRTF, and once through a file on disk.
+ * and setTextRTF, and once through a file on disk. Two controls are also compared by what their own
+ * members report, because a property that rtf::toModel lost would be missing from both models.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -190,6 +191,37 @@
 }
 
 namespace {
+
+// Compares two controls through their own members and not through rtf::toModel. Font name, size and
+// colour are left out: text that was never given them takes the control's defaults, which need not
+// be exact in RTF. Moves the selection of both controls.
+::testing::AssertionResult sameMembers(ui::RichTextBox& a, ui::RichTextBox& b) {
+    const QString t = a.Text();
+    if (b.Text() != t) return ::testing::AssertionFailure() << "the texts differ";
+    // The position after the last character counts too: it may be an empty last paragraph.
+    for (int i = 0; i <= int(t.size()); ++i) {
+        const char* what = nullptr;
+        a.select(i, 0);
+        b.select(i, 0);
+        if (a.SelIndent() != b.SelIndent()) what = "SelIndent";
+        if (a.SelRightIndent() != b.SelRightIndent()) what = "SelRightIndent";
+        if (a.SelHangingIndent() != b.SelHangingIndent()) what = "SelHangingIndent";
+        if (a.SelAlignment() != b.SelAlignment()) what = "SelAlignment";
+        if (a.SelBullet() != b.SelBullet()) what = "SelBullet";
+        // A line break has the format of the paragraph mark, which is no character's format.
+        if (i < int(t.size()) && t[i] != u'\r' && t[i] != u'\n') {
+            a.select(i, 1);
+            b.select(i, 1);
+            if (a.SelBold() != b.SelBold()) what = "SelBold";
+            if (a.SelItalic() != b.SelItalic()) what = "SelItalic";
+            if (a.SelUnderline() != b.SelUnderline()) what = "SelUnderline";
+            if (a.SelStrikeThru() != b.SelStrikeThru()) what = "SelStrikeThru";
+            if (a.SelCharOffset() != b.SelCharOffset()) what = "SelCharOffset";
+        }
+        if (what) return ::testing::AssertionFailure() << what << " differs at position " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A control filled through its own members, the way the commands format text.
 void formatAtRandom(ui::RichTextBox& box, std::mt19937& rng) {
@@ -243,6 +275,8 @@
             << "seed " << seed << ": " << why << "\n" << written.toStdString();
         // And a second pass writes the very same RTF.
         ASSERT_EQ(second.TextRTF(), written) << "seed " << seed;
+        // What toModel itself loses is absent from everything compared so far.
+        ASSERT_TRUE(sameMembers(first, second)) << "seed " << seed;
     }
 }
 
@@ -266,6 +300,52 @@
     EXPECT_EQ(second.Text(), first.Text());
     std::string why;
     EXPECT_TRUE(rtf::sameContent(rtf::toModel(*first.document()), rtf::toModel(*second.document()), &why)) << why;
+    EXPECT_TRUE(sameMembers(first, second));
+}
+
+TEST(RtfWriterRoundTrip, FontColourStyleAndAlignmentComeBackExactly) {
+    ui::RichTextBox first, second;
+    first.setText("face size tint bold slope under strike\r\nsecond");
+    first.select(0, 4);
+    first.setSelFontName("Liberation Mono");
+    first.select(5, 4);
+    first.setSelFontSize(13.5);
+    first.select(10, 4);
+    first.setSelColor(QColor(255, 128, 0));
+    first.select(15, 4);
+    first.setSelBold(true);
+    first.select(20, 5);
+    first.setSelItalic(true);
+    first.select(26, 5);
+    first.setSelUnderline(true);
+    first.select(32, 6);
+    first.setSelStrikeThru(true);
+    first.setSelRightIndent(540);
+    first.setSelAlignment(1);
+    // Position 41 lies in "second".
+    first.select(41, 0);
+    first.setSelAlignment(2);
+    second.setTextRTF(first.TextRTF());
+    second.select(0, 4);
+    EXPECT_EQ(second.SelFontName().value_or(QString()), QString("Liberation Mono"));
+    second.select(5, 4);
+    EXPECT_EQ(second.SelFontSize(), 13.5);
+    second.select(10, 4);
+    EXPECT_EQ(second.SelColor().value_or(QColor()).rgb(), QColor(255, 128, 0).rgb());
+    second.select(15, 4);
+    EXPECT_EQ(second.SelBold(), true);
+    second.select(20, 5);
+    EXPECT_EQ(second.SelItalic(), true);
+    second.select(26, 5);
+    EXPECT_EQ(second.SelUnderline(), true);
+    second.select(32, 6);
+    EXPECT_EQ(second.SelStrikeThru(), true);
+    EXPECT_EQ(second.SelRightIndent(), 540);
+    EXPECT_EQ(second.SelAlignment(), 1);
+    second.select(41, 0);
+    EXPECT_EQ(second.SelAlignment(), 2);
+    // No style has spread to a neighbouring word.
+    EXPECT_TRUE(sameMembers(first, second));
 }
 
 TEST(RtfWriterRoundTrip, TheCommandsValuesComeBackExactly) {
